When a test drives the fake audio device wrongly, nothing tells its author. The device opens with a sample rate or block size it does not list, drops surplus channels without a word, and returns a silent block when no callback runs. Please have these cases logged with the device's name and the reason, so that a failing test is easier to diagnose. What the device returns and stores should stay the same.

The fake device is lenient in two places, and in both the leniency hides a mistake. In open(), the requested masks are copied and the bits from 2 upward for inputs and from 4 upward for outputs are cleared, after which newRate and newBlock are stored as they come. Nothing compares either value with what the device lists. In pull(), the buffer is cleared and the callback runs only if there is one, so a block that no callback touched looks exactly like a block in which a callback played silence.

Rejecting an unlisted rate with an error string from open(), or asserting in pull(), would be stricter, but either would change what existing tests get. Pulling from a stopped device to check for silence is a legitimate test, and trimming channels is intended behaviour. A line through juce::Logger::writeToLog gives the author the missing fact and leaves results alone. It goes to the current logger if one is set, and otherwise to the platform's debug output, so no test has to install anything.

Take a device whose rates are 44100 and 48000, opened at 96000 with a block of 300 and outputs 0 to 5. Today the output mask is trimmed to four bits, 96000 and 300 are stored, and no trace remains. With the change the same values are stored, but the log shows that outputs 1111 were kept of 111111, that 96000 is not among the two listed rates, and that 300 is not a listed block size. The message spells out the listed rates because they differ between devices: one of them offers 44100 alone, and a test written for the other would otherwise puzzle its author. The buffer sizes are the same for every device, so naming the unlisted value is enough there.

For pull(), the useful distinction is between a device that is not open and one that is open without a callback, because the first points at a missing or failed open() and the second at a missing start() or an earlier stop(). After an open at block 256 with no start, the caller gets four cleared channels of 256 samples both before and after the change, and now also a line saying that no callback is started. When a callback is present, pull() logs nothing, even if that callback writes only zeros, since the device has then done what was asked.

The three checks in open() are independent, so one call can log several lines, while a request that fits the device logs none. A device manager that asks for more than four outputs will probably produce the channel line as well, which is harmless. A test could install a logger and pin down that an ordinary open and pull leave it empty, that each unlisted value gives one line, and that the stored rate, block and masks are unaffected.

@@ -31,6 +31,29 @@
     activeInputs.setRange (2, 100, false);
     activeOutputs = outputs;
     activeOutputs.setRange (4, 100, false);
+
+    // A request that does not fit the device still opens, so the log is the only sign that a test
+    // runs with fewer channels than it asked for, or at a rate or block size that is not listed.
+    if (activeInputs != inputs || activeOutputs != outputs)
+        juce::Logger::writeToLog (getName().quoted() + ": open() keeps inputs " + activeInputs.toString (2)
+                                  + " of " + inputs.toString (2) + " and outputs " + activeOutputs.toString (2)
+                                  + " of " + outputs.toString (2));
+
+    if (! rates.contains (newRate))
+    {
+        juce::StringArray listedRates;
+
+        for (const auto listedRate : rates)
+            listedRates.add (juce::String (listedRate));
+
+        juce::Logger::writeToLog (getName().quoted() + ": open() takes the sample rate " + juce::String (newRate)
+                                  + ", which is not one of " + listedRates.joinIntoString (", "));
+    }
+
+    if (! getAvailableBufferSizes().contains (newBlock))
+        juce::Logger::writeToLog (getName().quoted() + ": open() takes the block size " + juce::String (newBlock)
+                                  + ", which is not listed");
+
     rate = newRate;
     block = newBlock;
     isOpenNow = true;
@@ -69,6 +92,13 @@
 
     if (callback != nullptr)
         callback->audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 4, block, {});
+    else
+    {
+        // The cleared block looks the same as one in which a callback played silence, so the log
+        // says that none ran, and why.
+        const juce::String reason (isOpenNow ? "no callback is started" : "the device is not open");
+        juce::Logger::writeToLog (getName().quoted() + ": pull() returns a silent block because " + reason);
+    }
 
     return out;
 }
